The error trap can be called in three forms: with a bare error number, with a number plus the host file and the host's words, or with a dos::DosError. The trap tests use only the bare number, so a mistake in the other two forms goes unnoticed. Please run the existing trap tests in all three forms and report each form as a separate result, so that a failure shows which form is broken. Please also check that CurrentFile, and not the path inside the exception, decides whether a 53 is explained as a missing configuration file.

The trap has two entry points. One takes a number, in_entry and two optional strings, path and detail. The other takes a dos::DosError and in_entry. The trap tests call only the first, and they always leave path and detail at their defaults. So the expected screens and logs are pinned only for a bare number.

That matters because a DosError is how the platform layer reports every failing operation. A run that catches one probably hands it to the trap as it is. If the DosError overload passed the wrong number, swapped the path with the detail, or mishandled in_entry, these tests would still pass.

The header states a clear contract for the additional data. The path and the detail belong in the line on standard error when the run ends, and DosError says that the run's behaviour depends on the number alone. It follows that the screen lines, the log lines, the result and ErrorCount must be the same in all three forms. The existing expectations therefore apply unchanged, and I need no second set of expected texts.

I considered an inner loop over the forms in each test. It works poorly here, because the test of a failure inside the trap changes its state: it opens channel 2, cues a full disk and lets the trap fail halfway. A second pass over the same objects would start from whatever the first pass left behind. Each form needs a fresh fixture.

GoogleTest's value-parameterized tests give exactly that. ErrorTrapFormTest derives from the existing ErrorTrapTest and from WithParamInterface, so it inherits the whole set-up, and a small Trap helper chooses the call by GetParam. The three existing trap tests become TEST_P cases whose bodies barely change. The instantiation stands right after the fixture, which GoogleTest allows even though the test definitions follow it.

The forms are an enum class with three values: kNumber, kNumberWithHostFile and kException. The middle one deserves its own value because it separates two possible faults. If only the exception form fails, the overload is wrong. If both forms with a path fail, the trap itself is using the path where it should not.

The path and the words need recognisable values. I use "/srv/c/WORK/0ZZZ.d" and "cannot open 0ZZZ.d", and neither occurs in an expected line. Where a test compares the whole screen or the new log lines, a leaked path or detail fails the comparison without a check of its own.

Take the table row with number 53 and CurrentFile "attxfer.cfg". Under the present lines it makes one call, run::ErrorTrap(state, 53, false), and the screen must say that the 'attxfer.cfg' file is missing. Under the new lines the same row also runs with the path and words as separate arguments, and once more inside a DosError. The expected screen and log are the same three times, although the path that goes along names 0ZZZ.d.

The count check in that table stays as strict as it is. Each form has its own context, so ErrorCount still rises from 1 to 4 within one run of the test, and the comment that says so remains true. An inner loop would have taken the count to 12 and made that comment false.

The test of a failure inside the trap also keeps its numbers. It passes 53 with in_entry true, the write to temp.txt meets the full disk, and ErrorCount must be 2. With the exception form the test has an additional use: one DosError comes in from outside and another arises inside, and the last log lines must speak of 61 and not of 53.

One question remains that the shared forms cannot answer, because their path never looks like a file the trap knows. A trap could wrongly take the failure's path as a hint and explain a 53 whose path ends in attxfer.cfg. I add a separate test for this. With CurrentFile at the fixture's "not in use at this time" and a DosError carrying 53 and "./attxfer.cfg", the screen must equal kUnrecoverable53Screen, and the log must hold the three lines that start with " Unrecoverable error 53 ".

The same test then turns the case around. CurrentFile becomes "attxfer.cfg" while the exception names "/srv/c/WORK/0ZZZ.d". Now the configuration message must appear, three lines on the screen and two more in the log, and ErrorCount must be 2. Together the halves show that CurrentFile decides and the path does not. The second half clears the screen and compares only the log lines after the first three, since the log keeps growing.

I do not pin the wording of the line on standard error. The header says that the path and the detail go there, but not how the sentence is built, and a guessed text would make the test brittle. For the same reason I add no new error numbers to the table: the purpose is the form of the call, and the numbers already present reach the branches that matter for it.

Two things change for whoever runs the tests. The three converted tests appear under Forms/ErrorTrapFormTest, with the form as a suffix such as Exception, so a filter that uses their old full names has to be adapted. The file also includes dos/dos_error.h directly, because it now constructs a DosError itself. No program code changes, and no existing check is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include "dos/channels.h"
 #include "dos/commands/interpreter.h"
+#include "dos/dos_error.h"
 #include "dos/dos_paths.h"
 #include "dos/platform.h"
 #include "run/run_state.h"
@@ -79,6 +80,42 @@
   run::RunState state;
 };
 
+// The forms in which a failure reaches the trap: its bare number, the number with the host file and
+// the host's words, or the exception that carries all three.
+enum class TrapForm { kNumber, kNumberWithHostFile, kException };
+
+// Neither text is part of a line expected below, so a comparison of the whole screen fails if one
+// of them shows up there.
+constexpr char kHostPath[] = "/srv/c/WORK/0ZZZ.d";
+constexpr char kHostWords[] = "cannot open 0ZZZ.d";
+
+// Runs each of its tests once per form, on a fresh fixture every time.
+class ErrorTrapFormTest : public ErrorTrapTest, public ::testing::WithParamInterface<TrapForm> {
+ protected:
+  // Hands the failure to the trap in the form under test.
+  run::TrapResult Trap(int number, bool in_entry) {
+    if (GetParam() == TrapForm::kNumber) {
+      return run::ErrorTrap(state, number, in_entry);
+    }
+    if (GetParam() == TrapForm::kNumberWithHostFile) {
+      return run::ErrorTrap(state, number, in_entry, kHostPath, kHostWords);
+    }
+    return run::ErrorTrap(state, dos::DosError(number, kHostWords, kHostPath), in_entry);
+  }
+};
+
+// The form as a part of the test's name, so that a failure tells which one broke.
+std::string FormName(const ::testing::TestParamInfo<TrapForm>& info) {
+  if (info.param == TrapForm::kNumber) return "Number";
+  if (info.param == TrapForm::kNumberWithHostFile) return "NumberWithHostFile";
+  return "Exception";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorTrapFormTest,
+                         ::testing::Values(TrapForm::kNumber, TrapForm::kNumberWithHostFile,
+                                           TrapForm::kException),
+                         FormName);
+
 // The screen gets all seven lines; the log gets only the first three, as the expected logs below
 // show.
 const std::vector<std::string> kUnrecoverable53Screen = {
@@ -90,7 +127,7 @@
     " and email to: help@example.net",
     " along with anything else (explain) that you think might be useful."};
 
-TEST_F(ErrorTrapTest, BranchesByNumberAndCurrentFile) {
+TEST_P(ErrorTrapFormTest, BranchesByNumberAndCurrentFile) {
   struct Case {
     const char* name;
     int number;
@@ -130,7 +167,7 @@
     // lines after it are compared.
     std::size_t log_before = Log().size();
     context.CurrentFile = c.current_file;
-    EXPECT_EQ(run::ErrorTrap(state, c.number, /*in_entry=*/false), run::TrapResult::kErrorExit);
+    EXPECT_EQ(Trap(c.number, /*in_entry=*/false), run::TrapResult::kErrorExit);
     // The count is not reset between cases, so it must rise by exactly one for each call, from 1
     // to 4.
     EXPECT_EQ(context.ErrorCount, ++count);
@@ -141,16 +178,47 @@
   }
 }
 
-TEST_F(ErrorTrapTest, EntryFilesAreExplainedOnlyInTheEntryLoop) {
+TEST_P(ErrorTrapFormTest, EntryFilesAreExplainedOnlyInTheEntryLoop) {
   context.MessageName = "0ABC";
   // CurrentFile equals MessageName here, yet with in_entry false the 53 still falls through to the
   // unrecoverable lines.
   context.CurrentFile = "0ABC";
-  EXPECT_EQ(run::ErrorTrap(state, 53, /*in_entry=*/false), run::TrapResult::kErrorExit);
+  EXPECT_EQ(Trap(53, /*in_entry=*/false), run::TrapResult::kErrorExit);
   EXPECT_EQ(console.screen.front(), " Unrecoverable error 53 ");
 }
 
-TEST_F(ErrorTrapTest, FailureWhileTheTrapWorksIsUnrecoverable) {
+TEST_F(ErrorTrapTest, CurrentFileAndNotTheFailuresPathChoosesTheBranch) {
+  // The exception names the configuration file, but CurrentFile names no file: the 53 stays
+  // unexplained.
+  const dos::DosError on_configuration(dos::kFileNotFound, kHostWords, "./attxfer.cfg");
+  EXPECT_EQ(run::ErrorTrap(state, on_configuration, /*in_entry=*/false),
+            run::TrapResult::kErrorExit);
+  EXPECT_EQ(console.screen, kUnrecoverable53Screen);
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(log, (std::vector<std::string>{" Unrecoverable error 53 ", " ERDEV value is 0 ",
+                                           " Device name is"}));
+
+  // The other way round: the exception names some other file, and CurrentFile alone brings the
+  // configuration message.
+  console.screen.clear();
+  const std::size_t log_before = log.size();
+  context.CurrentFile = "attxfer.cfg";
+  const dos::DosError on_other_file(dos::kFileNotFound, kHostWords, kHostPath);
+  EXPECT_EQ(run::ErrorTrap(state, on_other_file, /*in_entry=*/false),
+            run::TrapResult::kErrorExit);
+  EXPECT_EQ(console.screen,
+            (std::vector<std::string>{
+                " ", "ERROR: The 'attxfer.cfg' file is missing.",
+                "There must be a configuration file for this program to work."}));
+  log = Log();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(log_before), log.end()),
+            (std::vector<std::string>{
+                " ERROR: The 'attxfer.cfg' file is missing.",
+                " There must be a configuration file for this program to work."}));
+  EXPECT_EQ(context.ErrorCount, 2);
+}
+
+TEST_P(ErrorTrapFormTest, FailureWhileTheTrapWorksIsUnrecoverable) {
   // A missing encoded attachment: the trap writes its note into temp.txt,
   // and the disk is full.
   memory.AddFile("c/work/0C01AA.x", "");
@@ -167,7 +235,7 @@
   channels.OpenAppend(2, "C:\\WORK\\temp.txt");
   faulty.DiskFullFor("temp.txt");
 
-  EXPECT_EQ(run::ErrorTrap(state, 53, /*in_entry=*/true), run::TrapResult::kErrorExit);
+  EXPECT_EQ(Trap(53, /*in_entry=*/true), run::TrapResult::kErrorExit);
   // One count for the 53 passed in and one for the 61 met while handling it; the second failure
   // comes back as a result, not as an exception.
   EXPECT_EQ(context.ErrorCount, 2);
